The console command tests use inputs that are too uniform to catch some mistakes. The fog report is checked only where green and blue are both zero, so swapping those two goes unnoticed. "saveloc" is tested with a zero third coordinate and on one map, and "entities" is run once on a fixed set of slots. Please extend the tests so that the three fog colours are told apart, all three saved coordinates are non-zero, saved locations and "mapname" follow a change of map, and a second "entities" run reflects changed slots. The existing checks must stay.

These tests run console commands and check what they print and store. The checks are correct, but several inputs are so regular that a wrong implementation would give the same output. I want inputs for which the plausible mistakes give a different result, without touching the commands themselves.

The fog case is the clearest. The present report check expects "1.000000 0.000000 0.000000", where the second and third numbers are equal. If the command stored green in `gl_fogblue` and blue in `gl_foggreen`, or printed the two in the wrong order, the text would be the same. With "fog 0.25 0.75 0.125" the right report is "0.250000 0.750000 0.125000", while a swap of the last two would print "0.250000 0.125000 0.750000" and fail. I also compare `value` on each of the three colour variables, so a failure shows whether the storing or the printing is wrong. The numbers are exact in binary, so rounding plays no part.

The saved text deserves the same care. Today only `gl_fogred` is checked to keep "0.5" as its string. None of my three numbers is 0.5, so a string that had been rewritten from its value would differ from "0.5" for every colour. A loop over the four names can therefore check them all, and streaming the name into the assertion tells me which variable broke. I do not check the numeric value of `gl_fogenable` after the second call, because that is a separate question from telling the colours apart.

For "saveloc", the present expectation is "84 -26 0 front door" followed by a line with the same numbers and no name. The third number is always 0, so a command that always wrote 0 there would pass. I use an origin of 1.125, -0.125 and 100, which multiplied by 8 gives 9, -1 and 800 exactly. The expected line is "9 -1 800 start", and nothing in it depends on whether fractions are rounded or cut off.

The other gap is the map. The test reads e1m1.loc and expects "mapname" to report e1m1, and nothing checks what happens once the world model changes. A name kept from the first call would go unnoticed. I point `world_model` at a second model named maps/e1m2.bsp and set the height to -24, which is -192 in eighths. Then e1m2.loc must hold "9 -1 -192 lift", and e1m1.loc must still hold only its own line. The console message and "mapname" must both give the new name as well.

I make this a separate test instead of lengthening the present one. That test is about appending to one file and about the line without a name, and changing the map in the middle would blur both points. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

Both tests need the text of a .loc file, and the new one needs it twice. A small local function, `LocText`, takes the map name and returns the file's content, so the present test uses it too instead of keeping its own stream code. A missing file gives an empty string, which fails the comparison with a clear difference. The string it compares against in the present test does not change.

"entities" runs once at present, with entity 1 listed as EMPTY and entity 2 as "2:progs/m2.mdl: 3". I clear entity 2's model, give entity 3 the first model with frame 0, and run the command again. The output must then contain "2:EMPTY" and "3:progs/m1.mdl: 0". `PrintedSince` searches everything printed since the set-up, so an expected text that the first run had already printed would prove nothing. Neither of these two can come from the first run, because entity 2 had a model then and entity 3 had not been given one. I keep the frame to one digit, because the present check shows a blank before the digit and I do not want to assume how a wider number is laid out.

The new expectations rest on behaviour that the present checks already establish: eighths of a unit, file names taken from the world model, and numbers reported with six decimals. That the commands read the world model and the entity slots afresh on each call is probably so, and the new checks pin it down. No command, variable or file format changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using CommandsTest = ClientEnv;
+
+// The whole text of a map's .loc file; empty when there is no such file.
+std::string LocText(const std::string& map) {
+    std::ifstream in(models_test::GameDir() / "locs" / (map + ".loc"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The command writes the numeric value of the four variables and leaves their strings alone, so
 // gl_fogred reads 1 as a number and still "0.5" as text. Without arguments "fog" reports the
@@ -22,6 +30,15 @@
     EXPECT_STREQ(Cvar_StringOf("gl_fogred"), "0.5");
     Cmd_RunLine("fog", kCmdSourceLocal);
     EXPECT_TRUE(PrintedSince("\"fog\" is \"1.000000 0.000000 0.000000\""));
+    // Green and blue are both 0 above; three different numbers tell them apart.
+    Cmd_RunLine("fog 0.25 0.75 0.125", kCmdSourceLocal);
+    EXPECT_FLOAT_EQ(Cvar_Lookup("gl_fogred")->value, 0.25f);
+    EXPECT_FLOAT_EQ(Cvar_Lookup("gl_foggreen")->value, 0.75f);
+    EXPECT_FLOAT_EQ(Cvar_Lookup("gl_fogblue")->value, 0.125f);
+    for (const char* name : {"gl_fogred", "gl_foggreen", "gl_fogblue", "gl_fogenable"})
+        EXPECT_STREQ(Cvar_StringOf(name), "0.5") << name;
+    Cmd_RunLine("fog", kCmdSourceLocal);
+    EXPECT_TRUE(PrintedSince("\"fog\" is \"0.250000 0.750000 0.125000\""));
 }
 
 // Coordinates are written as whole eighths of a unit: 10.5 * 8 = 84, and -3.3 * 8 = -26.4, which
@@ -41,13 +58,34 @@
     std::filesystem::create_directories(models_test::GameDir() / "locs");
     Cmd_RunLine("saveloc front door", kCmdSourceLocal);
     Cmd_RunLine("saveloc", kCmdSourceLocal);  // no name: nothing past the line is read
-    std::ifstream in(models_test::GameDir() / "locs" / "e1m1.loc");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "84 -26 0 front door\n84 -26 0 \n");
+    EXPECT_EQ(LocText("e1m1"), "84 -26 0 front door\n84 -26 0 \n");
     EXPECT_TRUE(PrintedSince("'84 -26 0 front door' append to e1m1.loc"));
     Cmd_RunLine("mapname", kCmdSourceLocal);
     EXPECT_TRUE(PrintedSince("\"mapname\" is \"e1m1\""));
+}
+
+// After a change of map the line goes to the new map's file, and the first file keeps its text.
+// The origins are exact in eighths: 1.125 is 9, -0.125 is -1, 100 is 800 and -24 is -192.
+TEST_F(CommandsTest, SaveLocationFollowsTheMapAndWritesAllThreeCoordinates) {
+    FakeServerInfo(1);
+    snprintf(models_[1].name, sizeof models_[1].name, "maps/e1m1.bsp");
+    snprintf(models_[2].name, sizeof models_[2].name, "maps/e1m2.bsp");
+    client_state.world_model = &models_[1];
+    client_state.view_entity_number = 1;
+    ClientEntity* view = CL_EntityNum(1);
+    view->origin[0] = 1.125f;
+    view->origin[1] = -0.125f;
+    view->origin[2] = 100;
+    std::filesystem::create_directories(models_test::GameDir() / "locs");
+    Cmd_RunLine("saveloc start", kCmdSourceLocal);
+    client_state.world_model = &models_[2];
+    view->origin[2] = -24;
+    Cmd_RunLine("saveloc lift", kCmdSourceLocal);
+    EXPECT_EQ(LocText("e1m1"), "9 -1 800 start\n");
+    EXPECT_EQ(LocText("e1m2"), "9 -1 -192 lift\n");
+    EXPECT_TRUE(PrintedSince("'9 -1 -192 lift' append to e1m2.loc"));
+    Cmd_RunLine("mapname", kCmdSourceLocal);
+    EXPECT_TRUE(PrintedSince("\"mapname\" is \"e1m2\""));
 }
 
 // Leaving out the count stores the delay and the command, while crono stays empty and cronotime
@@ -72,6 +110,14 @@
     Cmd_RunLine("entities", kCmdSourceLocal);
     EXPECT_TRUE(PrintedSince("1:EMPTY"));
     EXPECT_TRUE(PrintedSince("2:progs/m2.mdl: 3"));
+    // A second run shows the slots as they are now: 2 has lost its model and 3 has one.
+    e->model = nullptr;
+    ClientEntity* added = CL_EntityNum(3);
+    added->model = &models_[1];
+    added->frame = 0;
+    Cmd_RunLine("entities", kCmdSourceLocal);
+    EXPECT_TRUE(PrintedSince("2:EMPTY"));
+    EXPECT_TRUE(PrintedSince("3:progs/m1.mdl: 0"));
 }
 
 }  // namespace
